When the logger does not get our acknowledgement of an event block, it still holds that block and hands it out again on the next request. GetNewEvents ignores the failed acknowledgement and treats the repeat as new, so its events are logged twice. If acknowledgements keep failing, a non-quiet fetch never ends. Within one fetch, each event of such a repeated block should be logged once, including when a stray byte garbled one of the copies, and a record lost that way should still be recovered. After the third failed acknowledgement of the same block, the fetch should stop and return false.

GetNewEvents asks for a block with 'F', keeps it through m_pending if there is one, sends 'G', and then decodes the records. The result of the 'G' transaction is thrown away, and the comment above it says that the outcome does not matter. That holds as long as the logger heard the 'G'. It does not hold when the 'G' was lost, because the logger forgets a block only once it is acknowledged.

In that second case the next 'F' brings the same block again. Nothing in the loop remembers the previous reply, so the repeat is kept, acknowledged and decoded as if it were new. Every event in it goes to the log a second time. The loop ends only on a failed 'F', an implausible length, a block that cannot be kept, a quiet fetch or a reply with no records. With 'F' working and 'G' always failing, a non-quiet fetch can therefore go round forever.

Take a clean block of two records. The length is 20, so the reply has 2 length bytes, 20 data bytes and 2 checksum bytes, 24 in all. If the first 'G' is lost and the second one succeeds, the present loop decodes that reply twice and logs four events. With the new logic the second reply is recognised as a repeat, is acknowledged again, and adds nothing, so two events are logged.

I cannot simply stop at the first failed 'G'. A failure may also mean that the logger heard the command and only its answer was lost, and then the next 'F' brings the next block or an empty one. Today the fetch carries on in that case, and that is right. Dropping the events of a block whose 'G' failed would be worse still, because the logger may already have forgotten them. Sending 'G' again blindly is also unattractive, since I do not know what the logger does with a second one when no new block has gone out.

So the failed acknowledgement only arms a comparison. The fetch remembers the reply, its late flag and the events decoded from it, and the next reply with records is checked against that. If the 'G' succeeded, the memory is cleared, so two equal blocks that were both acknowledged are still logged as two blocks. If the next block differs, the memory is also cleared and the block is treated as it is today.

The comparison works on the raw replies rather than on decoded events. Two real events at the boundary between two blocks could have equal fields, and filtering by event alone would swallow the second one. Requiring the whole block to match first avoids that. For two clean replies, the match is plain byte equality, checksum included.

The late flag complicates this, because LoggerChannel says that such a reply carries one more data byte. A noisy line that loses a 'G' may well produce stray bytes too, so plain equality would miss likely repeats. If exactly one copy is late, sameBlock asks whether leaving one byte out of the longer reply gives the shorter one. If both are late and differ, it removes the byte at the first difference from one copy and checks whether the other then has exactly one byte too many, and tries it the other way round as well.

A matching block is not always worthless, though. If the first copy had its stray byte inside a record, that record probably failed to decode, and the repeat is the chance to get it back. Hence there are two kinds of repeat. When the remembered copy was clean, the new one is settled: it is neither kept nor decoded. When the remembered copy was late, the repeat is decoded, and the events already obtained are removed before the remainder goes into unlogged.

As an example, three records give a length of 30, a clean reply of 34 bytes and a late one of 35. Suppose the late copy comes first, yields records 1 and 3, and its 'G' fails, and then the clean copy arrives and is acknowledged. Today the log receives 1, 3, 1, 2, 3. With the new logic it receives 1, 3, 2. Record 2 comes out of order, but it is there, and nothing is doubled. The removal takes out one match for each event already obtained, so two equal events within one block both survive.

This filter relies on EventStruct equality, which covers the text fields as well. Decoding may start transactions of its own, so a text could in principle come out differently the second time, and that event would then be logged again. I accept that, because a doubled event is less harmful than a lost one. For the common case of a clean first copy the question does not arise, since the repeat is not decoded.

The kept blocks must stay in step with this. A settled repeat skips keepBlock and leaves unlogged without a block, so there is nothing to finish for it later. A repeat after a late copy is kept before its 'G', as any block is, and unlogged.block stays true even if every event is filtered out, which probably lets the existing logging path finish the kept entry. The plain 'F' call is then used after a settled repeat, because there is no work to overlap with the wait.

For the endless case I count failed acknowledgements of the same block and give up at the third, with result set to false. That fits the header, which says that blocks follow until an empty one or a failed transaction. Anything already decoded is still logged after the loop. A single failure leaves the return value alone, and a quiet fetch still leaves after one block. The memory lives in the call, so a later fetch starts afresh; carrying it across calls would need state in the class, which goes beyond this fix.

Tests should script the channel so that 'G' fails once and the same block follows, and expect each event once and a true result. Another should let 'G' fail every time and expect three 'F' requests, one set of events and false. A failed 'G' followed by a different block must log both blocks. The late cases deserve their own checks: late then clean with a spoilt record, clean then late, and two late copies with strays in different places.

@@ -4,9 +4,55 @@
 #include "events/EventDecoder.h"
 #include "link/LoggerChannel.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace kvr {
 
 namespace {
+
+// So many failed acknowledgements of one and the same block end the fetch.
+constexpr int MaxAckFailures = 3;
+
+// The last block, when its acknowledgement failed: the logger may not have
+// heard the 'G' and then hands the same block out again.
+struct Unacknowledged {
+    QByteArray reply;
+    bool late = false;
+    int failures = 0;          // 0: nothing to remember
+    QList<EventStruct> events; // decoded from it so far
+};
+
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// True when leaving one byte out of `longer` gives `shorter`.
+bool hasOneByteMore(const QByteArray &longer, const QByteArray &shorter)
+{
+    if (longer.size() != shorter.size() + 1)
+        return false;
+    const qsizetype at = firstDifference(longer, shorter);
+    return longer.mid(at + 1) == shorter.mid(at);
+}
+
+// True when both replies carry the same block; a late one has a stray byte
+// more, which does not count.
+bool sameBlock(const QByteArray &a, bool aLate, const QByteArray &b, bool bLate)
+{
+    if (aLate != bLate)
+        return aLate ? hasOneByteMore(a, b) : hasOneByteMore(b, a);
+    if (a == b)
+        return true;
+    if (!aLate)
+        return false;
+    // Two strays: the first difference is where one of them sits. Without
+    // it, the other reply has just its own stray left over.
+    const qsizetype at = firstDifference(a, b);
+    return hasOneByteMore(a.mid(at), b.mid(at + 1)) || hasOneByteMore(b.mid(at), a.mid(at + 1));
+}
 
 // N = 1, then the command code.
 QByteArray oneByteCommand(char code)
@@ -44,6 +90,17 @@
         logDecoded(unlogged);
         unlogged = {};
     };
+    Unacknowledged unacked;
+    // What a repeated block gives beyond the events already decoded from it.
+    const auto withoutKnown = [](const Decoded &decoded, QList<EventStruct> known) {
+        Decoded fresh;
+        fresh.block = decoded.block;
+        for (const DecodedEvent &d : decoded.events) {
+            if (!known.removeOne(d.event))
+                fresh.events.append(d);
+        }
+        return fresh;
+    };
     for (;;) {
         QByteArray reply;
         bool late = false;
@@ -63,23 +120,44 @@
             break;
         }
         const int records = length / RecordSize;
+        const bool repeated = records > 0 && unacked.failures > 0
+                              && sameBlock(unacked.reply, unacked.late, reply, late);
+        // The repeat of a clean block holds nothing new. After a stray byte
+        // it may still give the record that the stray spoilt.
+        const bool settled = repeated && !unacked.late;
+        if (!repeated)
+            unacked = {};
         // Once acknowledged the logger forgets the block: keep it first
         // where a crash cannot take it. What cannot be kept is not
         // acknowledged; the logger hands it out again next time.
-        if (m_pending && records > 0 && !m_pending->keepBlock(reply, late)) {
+        if (m_pending && records > 0 && !settled && !m_pending->keepBlock(reply, late)) {
             result = false;
             break;
         }
         // Acknowledge at once, before decoding (which may start transactions
-        // of its own); the outcome does not matter.
+        // of its own). After a failure the logger may have heard it or not:
+        // the next block tells.
         QByteArray none;
-        m_channel.sendLoggerCommand(oneByteCommand('G'), none, 0, BlockTimeoutMs, false);
-        if (records > 0) {
+        const bool acknowledged = m_channel.sendLoggerCommand(oneByteCommand('G'), none, 0, BlockTimeoutMs, false);
+        if (records > 0 && !settled) {
             PendingRecords::Block block;
             block.reply = reply;
             block.late = late;
             block.strayPending = late;
             unlogged = decodeBlock(block);
+            if (repeated)
+                unlogged = withoutKnown(unlogged, unacked.events);
+            unacked.reply = reply;
+            unacked.late = late;
+            for (const DecodedEvent &d : unlogged.events)
+                unacked.events.append(d.event);
+        }
+        if (acknowledged) {
+            unacked = {};
+        } else if (++unacked.failures >= MaxAckFailures) {
+            // The logger would send this block for ever.
+            result = false;
+            break;
         }
         if (quiet || records == 0)
             break;
